The tests for the combo box say little about an unsorted one: they check the order its entries end in, but not the index that adding a text to it reports, nor what looking up a text in it finds. Lookup among entries that differ only in case is not pinned down for a sorted box either. Please cover these points, so that a mistake in the unsorted behaviour or in the choice between equal entries shows up. Tests should also be able to ask for a sorted or unsorted box without each repeating the same set-up.

The test for the unsorted combo box adds "b", "C" and "a" and then compares the entries with that same order. It throws away what `Add` returns. `TStrings` documents that value as the index the text landed at, so it is part of what a caller may rely on, and for an unsorted box it should simply be the next free place.

The gap is easy to see with "a". Suppose the box appended the text correctly but returned 0, the place "a" would take in a sorted list. The present test would still pass, because the entries would read "b", "C", "a" as expected. Checking the results of the three calls against 0, 1 and 2 catches that, and the comparison of the entries stays as a second, independent check on where the texts really are.

Lookup has a similar gap. `IndexOf` is documented to give the first entry equal to the text, with the letters a to z compared without regard to case. That promise matters most when the list holds several equal entries, and the way to keep it can differ between a sorted and an unsorted box. A sorted list invites a binary search, which is wrong as soon as the entries are not in order, so I want the same texts looked up in both kinds of box.

I choose "Gems", "basket", "GEMS" and "Basket", added in that order. Unsorted, they stay as they are, so "gems" must be found at 0 and "BASKET" at 1. Sorted, they become basket, Basket, Gems, GEMS, because equal texts keep the order of adding, so "gems" must be found at 2 and "BASKET" at 0. A lower-bound search wrongly run on the unsorted list would land on "GEMS" at 2 when asked for "gems", and would miss "BASKET" altogether, so these four texts tell the right behaviour from a likely mistake. "Weave" is in neither list and must give -1 in both.

Both tests that need a particular setting of `Sorted` copy the form's description, walk through its controls to find "ComboBox1" and set the flag before building the form. The lookup test would be a third copy of that loop. I prefer one helper in the `ComboBoxTest` fixture that takes the wanted setting and returns the changed description. It can be static, since it uses nothing of the fixture's own form, and it has to work through the description because `TComboBox` offers no setter for sorting once the form is built. The comment explaining this moves to the helper.

Returning a description rather than a finished form is deliberate. `TForm` cannot be copied, and the test that compares adding one by one with adding at once builds two forms, `oneByOne` and `atOnce`, from a single description. With the helper returning the description, that test keeps its shape and only its set-up gets shorter. A parameterised test suite would be another way to run cases for both settings, but the cases here are few, and the file already uses a loop with `SCOPED_TRACE` for this purpose, so a failure still names the kind of box it happened in.

The existing checks must not lose anything. The comparison with "b", "C", "a" remains, and the cases of the comparing test still pass their own `c.sorted` through to the form. I replace the loop of `Add` calls in the unsorted test with three separate expectations, because each needs its own index, and a failing line then shows directly which text was misplaced.

The lookup test builds its own form for each setting instead of using the fixture's form, so neither pass sees entries left by the other. It does not show those forms, since entries and lookup need no window on the screen; the unsorted test already works that way. What has to be pinned down is therefore small: the index of each text added to an unsorted box, and the first of equal entries in both kinds of box.

@@ -43,6 +43,17 @@
         }
     }
     TComboBox& combo() { return *form_.ComboBox1; }
+    // The test form's description with its combo box sorted or not. Sorted is changed here because
+    // the form takes its set-up from the description when it is built.
+    static TFormDescription DescriptionWithSorted(bool sorted) {
+        TFormDescription description = TTestForm::Description();
+        for (TControlDescription& control : description.Controls) {
+            if (control.Name == "ComboBox1") {
+                control.Sorted = sorted;
+            }
+        }
+        return description;
+    }
 
     // Declared before the form, so it is built first and destroyed last and is there for the
     // form's whole life.
@@ -59,18 +70,12 @@
 }
 
 TEST_F(ComboBoxTest, AnUnsortedComboBoxKeepsTheOrderOfAdding) {
-    TFormDescription description = TTestForm::Description();
-    // Sorted is changed in the description because the form takes its set-up from there when it is
-    // built.
-    for (TControlDescription& control : description.Controls) {
-        if (control.Name == "ComboBox1") {
-            control.Sorted = false;
-        }
-    }
-    TTestForm unsorted(description);
-    for (const char* entry : {"b", "C", "a"}) {
-        unsorted.ComboBox1->Items().Add(entry);
-    }
+    TTestForm unsorted(DescriptionWithSorted(false));
+    TStrings& items = unsorted.ComboBox1->Items();
+    // Each text lands at the end, and Add says so.
+    EXPECT_EQ(items.Add("b"), 0);
+    EXPECT_EQ(items.Add("C"), 1);
+    EXPECT_EQ(items.Add("a"), 2);
     EXPECT_EQ(EntriesOf(*unsorted.ComboBox1), (Entries{"b", "C", "a"}));
 }
 
@@ -106,12 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFormDescription description = TTestForm::Description();
-        for (TControlDescription& control : description.Controls) {
-            if (control.Name == "ComboBox1") {
-                control.Sorted = c.sorted;
-            }
-        }
+        const TFormDescription description = DescriptionWithSorted(c.sorted);
         // Two forms built alike: the one filled entry by entry supplies the expected result for
         // the other.
         TTestForm oneByOne(description);
@@ -146,6 +146,21 @@
     EXPECT_EQ(items.IndexOf("\xC4rger"), 2);
     EXPECT_EQ(items.IndexOf("\xE4rger"), -1);  // only a to z fold
     EXPECT_EQ(items.IndexOf("Baske"), -1);
+}
+
+TEST_F(ComboBoxTest, LookUpFindsTheFirstOfEqualEntries) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        TTestForm form(DescriptionWithSorted(sorted));
+        TStrings& items = form.ComboBox1->Items();
+        // Sorted, these become basket, Basket, Gems, GEMS; unsorted, they stay in this order.
+        for (const char* entry : {"Gems", "basket", "GEMS", "Basket"}) {
+            items.Add(entry);
+        }
+        EXPECT_EQ(items.IndexOf("gems"), sorted ? 2 : 0);
+        EXPECT_EQ(items.IndexOf("BASKET"), sorted ? 0 : 1);
+        EXPECT_EQ(items.IndexOf("Weave"), -1);
+    }
 }
 
 TEST_F(ComboBoxTest, DeleteOutsideTheListDoesNothing) {
